The random draw tests leave parts of the engine consumption unchecked. Seeded runs are repeatable only if each draw takes a fixed, known number of 32-bit outputs, so a draw that quietly takes one too many should fail a test. Please cover these cases: the highest output with a power-of-two count, several redraws in a row, two normal distributions sharing one engine, an alias draw whose index is redrawn, and alias tables with one weight or none. The long seeded alias run should also check its total consumption, not just its frequencies.

The header comment says that Left() shows how many outputs a call used up, and that is the most valuable thing these tests can pin down. A draw can return a perfectly plausible value and still take one output too many, after which every later draw from the same engine is shifted. The results stay well distributed, but a fixed seed no longer gives the same sequence. So consumption deserves checks of its own, next to the returned values.

The clearest gap is in AliasDrawFollowsTheWeights. It draws 80000 times from a bare MersenneTwisterRandomEngine and compares only shares of the counts. If each draw took a third, unused output, the shares would still land within 0.01 of 0.125, 0.375 and 0.5, and the test would pass. Left() cannot help here, because it belongs to the scripted engine and a Mersenne Twister has no remaining outputs to report.

I therefore want a small engine for the tests that forwards to another engine and counts the calls. CountingEngine holds a reference to a RandomEngine, increments its count in Next() and passes the output on unchanged. Because it is itself a RandomEngine, the drawing loop stays as it is. The twister keeps the seed 12345 and delivers the same outputs in the same order, so the frequency checks see exactly the numbers they see today.

One alternative is to script 160000 outputs and use Left(), but that would replace the real generator in the one test meant to exercise it. Another is to derive from MersenneTwisterRandomEngine and count there. That would work too, but it ties the counting to one engine for no gain. Wrapping keeps the engine under test untouched and costs only one extra declaration.

The expected total has to be exact, and for this table it can be. The table has four entries, and four divides the 32-bit range evenly, so no index is ever redrawn. Each draw takes one output for the double and one for the index, which makes 2 times 80000, or 160000. With three entries I could not state a fixed total without knowing whether the twister produces 0xFFFFFFFF during the run, so the weights 1, 0, 3 and 4 suit this check well.

The power-of-two part of the index test has a related hole. It scripts 0x7FFFFFFF and 0x80000000 for a count of 2 and expects 0 and 1, but it never tries the top of the range. An implementation that always rejects 0xFFFFFFFF would satisfy both expectations. With 0xFFFFFFFF scripted as a third output, the correct result is 1 with nothing left, while such an implementation asks for a fourth output and makes the scripted engine run dry. The check that a count of 0 throws std::invalid_argument still comes last, on an empty engine.

For a count of 3 the interesting boundary lies elsewhere. Three buckets of 1431655765 outputs cover 0 to 0xFFFFFFFE, so 0xFFFFFFFE is the last value of bucket 2 and only 0xFFFFFFFF is rejected. I want a test that takes 0xFFFFFFFE at once and then meets 0xFFFFFFFF twice before 1431655765, the first value of bucket 1. The second call must return 1 after three outputs. Two rejections in a row matter because code that redraws just once, with a plain condition instead of a loop, would handle a single rejection correctly.

BoxMullerNormal is documented to keep its own pair per distribution, and sampling two distributions in turn is the direct way to show it. I give both the same engine: one has mean 100 and standard deviation 10, the other mean 0 and standard deviation 1. The first sample of each must draw a pair, so Left() goes from 4 to 2 and then to 0. If the pair were shared, the second distribution would reuse the stored one and the engine would still hold two outputs.

The values in that test can be traced by hand. The first pair has r1 = 0.25 and a radius of 2, giving 100 for the cosine sample and 120 for the sine sample. The second pair has r1 = 0, giving 2 and then 0. Both sine samples are taken after the engine is empty, so any extra draw makes the scripted engine throw. The tolerance of 1e-6 matches the neighbouring test and easily absorbs the truncation in Fraction.

An alias draw takes the double first and the index second, so a rejected index must not cause a new double. For the weights 0.5, 0.25 and 0.25, I script 0.8, then 0xFFFFFFFF, then 1431655765, then 0.5. Keeping 0.8 leads to index 1, where 0.8 is not below 0.75, so the result is the alias 0 and one output remains. If the double were redrawn as well, it would become about 0.333 with index 1 again, the draw would return 1 and nothing would remain.

Tables with a single entry are the other end of the scale. An index out of one needs no output, so a draw should use only the double and return 0. That applies to a table built from the one weight 7.0 and also to one built from an empty list, which is documented to hold the single entry (1.0, 0). I check both against one script of three outputs, expecting two and then one to remain. This relies on the draw choosing its index through UniformIndex, which is probably so given the bucket boundaries the alias tests already use.

All of this stays within the tests, and no existing expectation is loosened. The only comment that needs to grow is the header's description of the last test, which should mention the counted outputs. CountingEngine goes beside the scripted engine in the same anonymous namespace, and it needs no new include since it uses only types already in use here.

@@ -2,7 +2,8 @@
  * Checks the random draws the optimizer builds on: UniformDouble, UniformIndex, BoxMullerNormal
  * and AliasTable. Most tests feed a ScriptedEngine a fixed list of 32-bit outputs, so each
  * expected result can be traced by hand, and Left() shows how many outputs a call used up. The
- * last test draws from a seeded Mersenne Twister engine and compares frequencies with the weights.
+ * last test draws from a seeded Mersenne Twister engine, compares frequencies with the weights and
+ * checks the number of outputs used with a CountingEngine.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
   std::deque<std::uint32_t> outputs_;
 };
 
+// Passes on the outputs of another engine and counts them. An engine without a fixed list of outputs
+// has no Left(), so this is how a test sees how much of it was used up.
+class CountingEngine : public RandomEngine {
+ public:
+  explicit CountingEngine(RandomEngine& engine) : engine_(engine) {}
+  std::uint32_t Next() override {
+    ++count_;
+    return engine_.Next();
+  }
+  std::size_t Count() const { return count_; }
+
+ private:
+  RandomEngine& engine_;
+  std::size_t count_ = 0;
+};
+
 // Gives the output whose UniformDouble is u, with truncation, so Fraction(0.25) is 0x40000000. The
 // result is slightly below u when u * 2^32 is not a whole number.
 constexpr std::uint32_t Fraction(double u) { return static_cast<std::uint32_t>(u * 4294967296.0); }
@@ -58,10 +75,23 @@
   EXPECT_EQ(UniformIndex(engine, 1), 0u);
   EXPECT_EQ(engine.Left(), 1u);
   // A power of two divides the range evenly: the top bits decide.
-  ScriptedEngine halves({0x7FFFFFFFu, 0x80000000u});
+  ScriptedEngine halves({0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu});
   EXPECT_EQ(UniformIndex(halves, 2), 0u);
   EXPECT_EQ(UniformIndex(halves, 2), 1u);
+  // Even the highest output falls in the last bucket here, so it is not redrawn.
+  EXPECT_EQ(UniformIndex(halves, 2), 1u);
+  EXPECT_EQ(halves.Left(), 0u);
   EXPECT_THROW(UniformIndex(halves, 0), std::invalid_argument);
+}
+
+TEST(RandomDrawsTest, UniformIndexRedrawsUntilAnOutputFitsABucket) {
+  ScriptedEngine engine({0xFFFFFFFEu, 0xFFFFFFFFu, 0xFFFFFFFFu, 1431655765u, 0});
+  // 0xFFFFFFFE is the last value of bucket 2 and is taken at once.
+  EXPECT_EQ(UniformIndex(engine, 3), 2u);
+  EXPECT_EQ(engine.Left(), 4u);
+  // Two outputs in a row lie beyond the last bucket, so this call uses three outputs.
+  EXPECT_EQ(UniformIndex(engine, 3), 1u);
+  EXPECT_EQ(engine.Left(), 1u);
 }
 
 TEST(RandomDrawsTest, BoxMullerUsesOnePairForTwoSamples) {
@@ -77,6 +107,22 @@
   EXPECT_NEAR(normal.Sample(engine), 120.0, 1e-6);  // r1 = 0: 2 cos(0)
   EXPECT_EQ(engine.Left(), 0u);
   EXPECT_NEAR(normal.Sample(engine), 100.0, 1e-6);
+}
+
+TEST(RandomDrawsTest, BoxMullerDistributionsDoNotShareAPair) {
+  // Two pairs, both with rho = 2: r1 = 0.25 for the first distribution, r1 = 0 for the second.
+  const std::uint32_t r2 = Fraction(1.0 - std::exp(-2.0));
+  ScriptedEngine engine({Fraction(0.25), r2, 0, r2});
+  BoxMullerNormal scaled(100.0, 10.0);
+  BoxMullerNormal standard(0.0, 1.0);
+  EXPECT_NEAR(scaled.Sample(engine), 100.0, 1e-6);  // 2 cos(pi/2)
+  EXPECT_EQ(engine.Left(), 2u);
+  // The sine sample still held by the first distribution is not used for the second.
+  EXPECT_NEAR(standard.Sample(engine), 2.0, 1e-6);  // 2 cos(0)
+  EXPECT_EQ(engine.Left(), 0u);
+  // The engine is empty now, so both sine samples must come from the stored pairs.
+  EXPECT_NEAR(scaled.Sample(engine), 120.0, 1e-6);  // 2 sin(pi/2)
+  EXPECT_NEAR(standard.Sample(engine), 0.0, 1e-6);  // 2 sin(0)
 }
 
 TEST(RandomDrawsTest, AliasTableIsBuiltLikeWalkersMethod) {
@@ -105,9 +151,30 @@
   EXPECT_EQ(engine.Left(), 0u);
 }
 
+TEST(RandomDrawsTest, AliasDrawRedrawsOnlyTheIndex) {
+  const AliasTable table({0.5, 0.25, 0.25});
+  // 0xFFFFFFFF fits none of the three indices, so the index is drawn again and becomes 1. The
+  // double stays 0.8, which is not below 0.75, so the result is the alias 0.
+  ScriptedEngine engine({Fraction(0.8), 0xFFFFFFFFu, 1431655765u, Fraction(0.5)});
+  EXPECT_EQ(table.Draw(engine), 0u);
+  EXPECT_EQ(engine.Left(), 1u);
+}
+
+TEST(RandomDrawsTest, AliasDrawFromOneEntryUsesOnlyTheDouble) {
+  // An index out of one consumes no output, which leaves the double as the only one used.
+  ScriptedEngine engine({Fraction(0.5), 0xFFFFFFFFu, 0});
+  const AliasTable single({7.0});
+  EXPECT_EQ(single.Draw(engine), 0u);
+  EXPECT_EQ(engine.Left(), 2u);
+  const AliasTable empty({});
+  EXPECT_EQ(empty.Draw(engine), 0u);
+  EXPECT_EQ(engine.Left(), 1u);
+}
+
 TEST(RandomDrawsTest, AliasDrawFollowsTheWeights) {
   const AliasTable table({1.0, 0.0, 3.0, 4.0});
-  MersenneTwisterRandomEngine engine(12345);
+  MersenneTwisterRandomEngine twister(12345);
+  CountingEngine engine(twister);
   int counts[4] = {};
   constexpr int kDraws = 80000;
   for (int i = 0; i < kDraws; ++i) ++counts[table.Draw(engine)];
@@ -118,6 +185,8 @@
   EXPECT_NEAR(counts[0] / double(kDraws), 0.125, 0.01);
   EXPECT_NEAR(counts[2] / double(kDraws), 0.375, 0.01);
   EXPECT_NEAR(counts[3] / double(kDraws), 0.5, 0.01);
+  // Four entries divide the range evenly, so no index is redrawn and each draw uses two outputs.
+  EXPECT_EQ(engine.Count(), 2u * kDraws);
 }
 
 }  // namespace
